The test that a drag ends only when its starting button is released covers just a drag begun with the right button and interrupted by the left. The reverse, a left-button drag interrupted by a right click, should be checked too, because a controller could treat the buttons differently.

dragEndsOnlyOnReleaseOfTheButtonThatBeganIt presses "input" with Qt::RightButton, moves over "plain", clicks Qt::LeftButton there, and then finishes with a right release over "operand". That is one ordering of the two buttons. DragController::BeginDrag takes the button as a parameter and promises that the release of that button ends the drag, so the rule is meant to be symmetric, yet the test exercises it in one direction. A right click while the left button is held is also an easy slip for a user to make.

Consider a controller that ends a drag on the release of its own button, but also on any right release. With the present lines the drag begins with the right button, the left release is ignored, and the right release drops on "operand", so the test passes. With a second row that begins with Qt::LeftButton and clicks Qt::RightButton over "plain", the same controller ends the drag at that right release, and the QVERIFY on IsDragging fails.

I turn the test into a data-driven one with two columns, the button that begins the drag and the other button. A separate test function for the left-button case would repeat the same moves, checks and expected outcome, with only the buttons swapped. Qt::MouseButton values work directly as column data, and the row names state the order, so a failure tells which direction broke. The right-then-left row keeps exactly what is checked today.

The expectations are the same for both rows: after the foreign click the controller is still dragging and its source is still "input", and the outcome is "start", one drop on "operand" and "ended". The interrupting click stays over "plain", which refuses the drag, so a premature end there would also show up as a missing drop. The comments that speak of the right button and the left release have to become neutral, since they would be false for the new row.

@@ -361,22 +361,30 @@
         QCOMPARE(ShownCursor(), "none");
     }
 
+    void dragEndsOnlyOnReleaseOfTheButtonThatBeganIt_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::MouseButton>("other");
+        QTest::newRow("right, interrupted by left") << Qt::RightButton << Qt::LeftButton;
+        QTest::newRow("left, interrupted by right") << Qt::LeftButton << Qt::RightButton;
+    }
     void dragEndsOnlyOnReleaseOfTheButtonThatBeganIt() {
-        // Begun with the right button, so the left press and release that follow belong to another
-        // button and must neither end this drag nor begin a second one.
-        Press("input", Qt::RightButton);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::MouseButton, other);
+        // The drag belongs to `button`, so the press and release of `other` that follow must
+        // neither end this drag nor begin a second one.
+        Press("input", button);
         MoveTo("plain");
         // Events go to the pressed field, so the point over "plain" has to be expressed in that
         // field's coordinates.
         const QPoint overPlain = grabber_->mapFromGlobal(PointerAt("plain"));
-        QTest::mousePress(grabber_, Qt::LeftButton, {}, overPlain);
-        QTest::mouseRelease(grabber_, Qt::LeftButton, {}, overPlain);
+        QTest::mousePress(grabber_, other, {}, overPlain);
+        QTest::mouseRelease(grabber_, other, {}, overPlain);
         QVERIFY(window_->controller->IsDragging());
         QCOMPARE(window_->controller->Source(), window_->Control("input"));
         MoveTo("operand");
-        ReleaseAt("operand", Qt::RightButton);
+        ReleaseAt("operand", button);
         // A single "start" shows that the second press ran no second start action; a single drop
-        // shows that the left release did not count.
+        // shows that the release of `other` did not count.
         QCOMPARE(window_->Outcome(), QStringList({"start", "drop input on operand", "ended"}));
     }
 
